The on-screen steering tests check mostly one side. The wheel is dragged a quarter turn right, but no test turns it left or past full lock, and the quarter turn is judged only by the vehicle's steering, so the wheel's own value while held goes unchecked. The mode test looks at one button in touch mode and one in tilt mode. Please cover a left turn that straightens on release, a drag beyond full lock that stays at full right, the held wheel's value, and both buttons in both modes. Mirrored or wrapped steering would otherwise pass unnoticed.

The existing drag test presses the top of the rim, moves the pointer to the right-hand side of the wheel, runs 30 frames and expects car().steer() to exceed 0.6. It then lets go, runs 60 frames, and expects the wheel's value to be 0 and the steering to be near 0. That proves the chain from pointer to vehicle works for a right turn. It says nothing about a left turn or about what happens when the player keeps turning after the wheel has reached its limit.

Both gaps matter because angle code tends to break exactly there. A lost sign or a one-sided return to the middle would leave the right turn working. A pointer angle that wraps at the bottom of the circle could throw the wheel from one lock to the other, and a quarter turn never gets near the bottom. The SteeringWheel header states what should hold: the value is the turn divided by maxAngle, which defaults to 135, -1 is full left and 1 is full right, and the wheel follows the pointer the short way round, up to full lock.

Concretely, a drag from (165, 455) to (265, 555) is 90 degrees clockwise, so the value should be 90 / 135, about 0.667. Today only the steering threshold of 0.6 is checked while the wheel is held, so a value of 0.9 would pass as well. I want the held value pinned to two thirds within 1e-3, next to the steering check, which stays. The mirrored drag to (65, 555) should give about -0.667 and a steering below -0.6, and after release it should meet the same two straightening checks as the right turn.

For full lock, I go from the top to the right, then to the bottom, then to the left side. At the bottom the pointer has travelled 180 degrees, which is more than 135, so the value must be 1. Moving on to the left side is another 90 degrees clockwise by the short way, so the value must still be 1. A calculation that looked only at the final pointer position would give about -0.667 there, and that is the mistake this case catches. I make the moves in quarter turns because a single jump of 180 degrees has no short way round.

I stay careful about what the vehicle is expected to do at full lock. Whether its steering reaches exactly 1 within 30 frames depends on how VehicleController combines its inputs, and I do not want to fix a figure that the class does not promise. Comparing it with the steering recorded at the quarter turn is enough: a wheel turned further must steer more. The exact expectation belongs on the wheel's value, where the header defines it.

Three drag tests would repeat the screen size, the centre and the offsets, so these belong in the fixture. The centre calculation and its explanation move there, along with four named rim points and short helpers that press, drag and release relative to the centre. I prefer this to copying the local variables into each test, because the geometry depends on the wheel rectangle that the fixture itself builds. The right-turn test keeps its pointer positions and its frame counts.

The mode test has a smaller form of the same one-sidedness. In touch mode it checks that Left is shown but not Right, and in tilt mode it checks Right but not Left. If SteeringControls handled only one entry of its buttons list when showing them, the test could still pass. Checking both buttons in both modes closes that, and it agrees with the comment that tilt keeps the buttons.

Each new drag test ends by releasing the pointer, so it does not leave a press behind. I deliberately leave out switching mode while the wheel is held. SteeringWheel overrides onDisable, but its header does not say what value remains afterwards, so an expectation there would be a guess.

@@ -47,10 +47,24 @@
     frames(1);
   }
   static bool shown(const char* path) { return at(path)->activeSelf(); }
+  static SteeringWheel& wheel() { return *at("/Canvas/Car/Wheel")->getComponent<SteeringWheel>(); }
+
+  // The pointer on the wheel, at an offset from its centre.
+  static void press(glm::vec2 offset) { UiLayout::pointerDown(kCentre + offset, kScreen); }
+  static void drag(glm::vec2 offset) { UiLayout::pointerMove(kCentre + offset, kScreen); }
+  static void release(glm::vec2 offset) { UiLayout::pointerUp(kCentre + offset, kScreen); }
+
+  // The wheel's corner (40, 430) plus half its 250 size gives (165, 555). The screen matches the
+  // reference resolution, so pointer pixels equal canvas units.
+  static inline const glm::vec2 kScreen{1280.0f, 720.0f}, kCentre{165.0f, 555.0f};
+  // Points of the rim, clockwise from the top: y grows downwards. All lie 100 from the centre,
+  // inside the widget's half width of 125.
+  static inline const glm::vec2 kTop{0.0f, -100.0f}, kRight{100.0f, 0.0f}, kBottom{0.0f, 100.0f}, kLeft{-100.0f, 0.0f};
 };
 
 TEST_F(SteeringControlsTest, TheWheelModeSwapsTheButtonsForTheWheelAndBack) {
   EXPECT_TRUE(shown("/Canvas/Car/Left"));
+  EXPECT_TRUE(shown("/Canvas/Car/Right"));
   EXPECT_FALSE(shown("/Canvas/Car/Wheel"));
   VehicleController::steeringMode = 1;
   frames(1);
@@ -59,6 +73,7 @@
   EXPECT_TRUE(shown("/Canvas/Car/Wheel"));
   VehicleController::steeringMode = 2;  // tilt keeps the buttons
   frames(1);
+  EXPECT_TRUE(shown("/Canvas/Car/Left"));
   EXPECT_TRUE(shown("/Canvas/Car/Right"));
   EXPECT_FALSE(shown("/Canvas/Car/Wheel"));
 }
@@ -68,19 +83,45 @@
 TEST_F(SteeringControlsTest, TurningTheWheelSteersTheVehicleAndLettingGoStraightensIt) {
   VehicleController::steeringMode = 1;
   frames(1);
-  // The wheel's corner (40, 430) plus half its 250 size gives (165, 555). The screen matches the
-  // reference resolution, so pointer pixels equal canvas units.
-  glm::vec2 screen(1280, 720), centre(165, 555);
-  UiLayout::pointerDown(centre + glm::vec2(0, -100), screen);  // the top of the rim
-  // From (165, 455) to (265, 555): y grows downwards, so top to right is clockwise. Both points
-  // lie 100 from the centre, inside the widget's half width of 125.
-  UiLayout::pointerMove(centre + glm::vec2(100, 0), screen);   // a quarter turn right
+  press(kTop);
+  drag(kRight);  // a quarter turn right: 90 of the 135 degrees to full lock
   frames(30);
+  EXPECT_NEAR(wheel().value(), 2.0f / 3.0f, 1e-3f);
   EXPECT_GT(car().steer(), 0.6f);
-  UiLayout::pointerUp(centre + glm::vec2(100, 0), screen);
+  release(kRight);
   frames(60);
-  EXPECT_EQ(at("/Canvas/Car/Wheel")->getComponent<SteeringWheel>()->value(), 0.0f);
+  EXPECT_EQ(wheel().value(), 0.0f);
   EXPECT_NEAR(car().steer(), 0.0f, 1e-4f);
+}
+
+TEST_F(SteeringControlsTest, TurningTheWheelLeftSteersLeftAndLettingGoStraightensIt) {
+  VehicleController::steeringMode = 1;
+  frames(1);
+  press(kTop);
+  drag(kLeft);
+  frames(30);
+  EXPECT_NEAR(wheel().value(), -2.0f / 3.0f, 1e-3f);
+  EXPECT_LT(car().steer(), -0.6f);
+  release(kLeft);
+  frames(60);
+  EXPECT_EQ(wheel().value(), 0.0f);
+  EXPECT_NEAR(car().steer(), 0.0f, 1e-4f);
+}
+
+TEST_F(SteeringControlsTest, DraggingPastFullLockKeepsTheWheelAtFullRight) {
+  VehicleController::steeringMode = 1;
+  frames(1);
+  press(kTop);
+  drag(kRight);
+  frames(30);
+  const float quarterTurn = car().steer();
+  drag(kBottom);  // 180 degrees round, beyond the 135 of full lock
+  EXPECT_NEAR(wheel().value(), 1.0f, 1e-3f);
+  drag(kLeft);  // still clockwise, so this is no turn to the left
+  frames(30);
+  EXPECT_NEAR(wheel().value(), 1.0f, 1e-3f);
+  EXPECT_GT(car().steer(), quarterTurn);
+  release(kLeft);
 }
 
 }  // namespace
